Setting up a custom reading plan takes several separate choices even for the most ordinary wishes: a start book, an end book and a completion date, the books picked from long lists. Please offer one-click choices in the custom section for the whole Bible, the Old Testament, the New Testament and the Gospels, and for finishing in one, three or six months or a year, counted with today as the first day. They should fill the existing fields, refresh the figures line, be usable only when the custom plan is selected, and leave Enter creating the plan.

The custom section of this dialog offers a starting book and chapter, an ending book and chapter, and a completion date, laid out as label and field pairs in grid rows 0 to 2, with the figures label in row 3. That is complete, in the sense that any stretch of whole chapters can be entered, but it is all it offers. There is nothing for the stretches that most people want, such as one Testament or the Gospels.

Take a reader who opens the dialog for the first time on 10 March 2025 and wants the New Testament in a year. The stretch starts as the whole first book, and the constructor's comment says that the completion date starts on today. The reader has to find book 40 in the start list, then book 66 in the end list, then work out a date a year ahead and enter it. Each of the two book lists has 66 entries, so this is a fair amount of scrolling for a common wish.

The date is the more error-prone part. customPlanFigures counts one day for today and one for every day up to the completion date. A reader who enters 10 March 2026 for "a year" therefore gets 366 days and not 365. Nobody is hurt by one extra day, but the dialog knows today's date and the counting rule, so it can do this arithmetic better than the reader.

I want two rows of buttons in the custom grid. The first sets the stretch to the whole Bible, the Old Testament, the New Testament or the Gospels. The second sets the completion date one, three, six or twelve months ahead. The buttons only fill in the fields that exist already. The reader sees what was chosen, can still adjust a chapter or the date afterwards, and creates the plan as before.

An alternative is to add further radio buttons, one per common plan, beside the three kinds. That would need new NewPlanKind values, and plan_controller passes selectedKind on to defaultPlanName, so the change would spread into the core for no gain. These are ordinary custom plans, and keeping them under the custom kind leaves naming and plan creation alone.

For the stretch I rely on CustomStretch rather than setting its four fields by hand. changeStartBook sets the start chapter to 1 and moves an end book that lies before it, and changeEndBook sets the end chapter to the book's last. Starting from a default CustomStretch and applying both in that order gives the full run of books whatever was selected before. For the New Testament, the first call gives book 40 at both ends, and the second moves the end to the last chapter of book 66.

I build that stretch in a local value and assign it to stretch_ only when both calls have returned. The chapter count probably comes from the Bible store, which can raise, and a failure halfway would otherwise leave stretch_ different from what the lists show. After the assignment, showStretch(true, true) refills both chapter lists, since both books may have changed, and updateCustomDetails recomputes the figures. Both handlers run through runGuarded, so an exception becomes a message box and does not cross into Qt's event loop.

For the date, the last day is today plus the number of months, minus one day. On 10 March 2025 the one-year button gives 9 March 2026, which is 365 days, and the one-month button gives 9 April 2025, which is 31 days. QDate::addMonths falls back to the last day of a shorter month, so one month from 31 January 2025 reaches 28 February and the plan ends on 27 February. That is 28 days, which is still a fair reading of "one month".

These dates always lie after today, so the rule that pulls a past date back to today has nothing to correct. I set the date under a QSignalBlocker and call updateCustomDetails directly, instead of relying on dateChanged. QDateEdit raises dateChanged only when the value really changes, so a click on a button whose date is already entered would refresh nothing. With the direct call the figures are recomputed on every click.

The buttons must follow the custom radio button like the other fields. updateControls already decides that for the lists, the date field and the figures label, and I want it to stay the single place that does. The header does not change, so there is no member to hold the two rows. Instead both row widgets carry one shared object name, and updateControls finds them through findChildren. Disabling a row widget disables the buttons inside it.

I also considered connecting the radio button's toggled signal to the rows. It would work, but then the buttons would follow a different signal from the fields beside them, and somebody who changes the enabling rule later would have to find two places. A lookup by name over a handful of children costs nothing that matters here.

Keyboard behaviour needs some care. A QPushButton inside a QDialog is an auto-default button, so with the focus on one of the new buttons, Enter would press that button instead of creating the plan. Turning autoDefault off keeps Enter with the dialog's default button, while Space still presses the focused shortcut. Tab order follows creation order, so I create the rows just before the Cancel button and not down where the grid is filled.

Two facts deserve a check. The buttons assume that book 40 is the first New Testament book and book 43 the last Gospel, which is the usual order of 66 books and probably what the store uses, but it should be confirmed against the Bible data. The new texts are marked for the dialog's own translation context, so lupdate should pick them up, and until they are translated they appear in English.

Tests can find the buttons by object name. After setBible and with the custom plan selected, a click on the New Testament button should leave the start lists on row 39 and chapter 1, and the end lists on row 65 and the last chapter. With a FixedClock on 10 March 2025, the one-year button should give 9 March 2026 and a figures line that says 365 days. A further test should confirm that the buttons are disabled for the two one-year kinds and that a passage button does nothing before setBible.

@@ -4,7 +4,9 @@
  * store; execute checks the sources, pulls a past completion date up to today and runs the modal
  * loop through runModal. Each list change goes to a handler that updates stretch_, which may move
  * the other end; showStretch then mirrors stretch_ back into all four lists under signal blockers,
- * and updateCustomDetails recomputes the figures label. onCreatePlanClicked fills planDays from
+ * and updateCustomDetails recomputes the figures label. The shortcut buttons put a common passage
+ * into stretch_, or a common reading time into the completion date, with one click and refresh the
+ * same controls. onCreatePlanClicked fills planDays from
  * the template file or from the custom figures and accepts.
  */
 #include "ui/plans/new_plan_dialog.h"
@@ -61,6 +63,64 @@
     box->setCurrentIndex(selected - 1);
 }
 
+// Places in the usual order of the 66 books, numbered from 1 as in BibleStore.
+constexpr int kFirstNewTestamentBook = 40;
+constexpr int kLastGospelBook = 43;
+
+// A button that makes the custom stretch run over whole books, startBook to endBook.
+struct PassageShortcut {
+    const char* objectName;
+    const char* text;
+    int startBook;
+    int endBook;
+};
+
+constexpr PassageShortcut kPassageShortcuts[] = {
+    {"wholeBibleButton", QT_TRANSLATE_NOOP("kovara::ui::NewPlanDialog", "Whole Bible"), 1, BibleStore::kMaxBooks},
+    {"oldTestamentButton", QT_TRANSLATE_NOOP("kovara::ui::NewPlanDialog", "Old Testament"), 1,
+     kFirstNewTestamentBook - 1},
+    {"newTestamentButton", QT_TRANSLATE_NOOP("kovara::ui::NewPlanDialog", "New Testament"), kFirstNewTestamentBook,
+     BibleStore::kMaxBooks},
+    {"gospelsButton", QT_TRANSLATE_NOOP("kovara::ui::NewPlanDialog", "The Gospels"), kFirstNewTestamentBook,
+     kLastGospelBook},
+};
+
+// A button that sets the completion date so that the plan lasts the given months.
+struct TimeShortcut {
+    const char* objectName;
+    const char* text;
+    int months;
+};
+
+constexpr TimeShortcut kTimeShortcuts[] = {
+    {"oneMonthButton", QT_TRANSLATE_NOOP("kovara::ui::NewPlanDialog", "One Month"), 1},
+    {"threeMonthsButton", QT_TRANSLATE_NOOP("kovara::ui::NewPlanDialog", "Three Months"), 3},
+    {"sixMonthsButton", QT_TRANSLATE_NOOP("kovara::ui::NewPlanDialog", "Six Months"), 6},
+    {"oneYearButton", QT_TRANSLATE_NOOP("kovara::ui::NewPlanDialog", "One Year"), 12},
+};
+
+// Both shortcut rows carry this object name, by which updateControls finds them.
+constexpr const char* kShortcutRowName = "shortcutRow";
+
+QWidget* shortcutRow(QWidget* parent)
+{
+    auto* row = new QWidget(parent);
+    row->setObjectName(QString::fromLatin1(kShortcutRowName));
+    auto* layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    return row;
+}
+
+QPushButton* addShortcutButton(QWidget* row, const char* objectName, const QString& text)
+{
+    auto* button = new QPushButton(text, row);
+    button->setObjectName(QString::fromLatin1(objectName));
+    // Enter keeps creating the plan, even while a shortcut has the focus.
+    button->setAutoDefault(false);
+    row->layout()->addWidget(button);
+    return button;
+}
+
 void makeBold(QWidget* widget)
 {
     QFont font = widget->font();
@@ -70,7 +130,8 @@
 
 } // namespace
 
-// The book and chapter lists stay empty until setBible; the completion date starts on today.
+// The book and chapter lists stay empty until setBible, and the passage shortcuts do nothing until
+// then; the completion date starts on today.
 NewPlanDialog::NewPlanDialog(Dialogs& dialogs, const Clock& clock, QWidget* parent)
     : QDialog(parent), dialogs_(dialogs), clock_(clock)
 {
@@ -119,6 +180,38 @@
     customDetailsLabel_->setObjectName(QStringLiteral("customDetailsLabel"));
     customDetailsLabel_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
 
+    // Made before the Cancel button, so that Tab reaches the shortcuts ahead of it.
+    QWidget* passageRow = shortcutRow(this);
+    for (const PassageShortcut& shortcut : kPassageShortcuts) {
+        QPushButton* button = addShortcutButton(passageRow, shortcut.objectName, tr(shortcut.text));
+        connect(button, &QPushButton::clicked, this, [this, shortcut] {
+            runGuarded(dialogs_, [&] {
+                if (!bible_)
+                    return;
+                // Built aside, so a failing lookup leaves stretch_ as the lists show it.
+                CustomStretch chosen;
+                chosen.changeStartBook(shortcut.startBook, *bible_);
+                chosen.changeEndBook(shortcut.endBook, *bible_);
+                stretch_ = chosen;
+                showStretch(true, true);
+                updateCustomDetails();
+            });
+        });
+    }
+    QWidget* timeRow = shortcutRow(this);
+    for (const TimeShortcut& shortcut : kTimeShortcuts) {
+        QPushButton* button = addShortcutButton(timeRow, shortcut.objectName, tr(shortcut.text));
+        connect(button, &QPushButton::clicked, this, [this, shortcut] {
+            runGuarded(dialogs_, [&] {
+                // Today is day 1, so the last day is the one before the same date months later.
+                const QDate last = toQDate(clock_.today()).addMonths(shortcut.months).addDays(-1);
+                const QSignalBlocker block(completionDateEdit_);
+                completionDateEdit_->setDate(last);
+                updateCustomDetails();
+            });
+        });
+    }
+
     cancelButton_ = new QPushButton(tr("Cancel"), this);
 
     cancelButton_->setObjectName(QStringLiteral("cancelButton"));
@@ -138,16 +231,20 @@
         custom->addWidget(label, row, column);
         custom->addWidget(field, row, column + 1);
     };
-    // Rows 0 to 2 hold label and field pairs in columns 0-1 and 2-3; row 3 spans all four columns
-    // for the figures label.
+    // Rows 0, 1 and 3 hold label and field pairs in columns 0-1 and 2-3; rows 2 and 4 hold the
+    // shortcuts for the fields above them; row 5 spans all four columns for the figures label.
     labelled(tr("Starting Book:"), startBookCombo_, 0, 0);
     labelled(tr("Chapter:"), startChapterCombo_, 0, 2);
     labelled(tr("Ending Book:"), endBookCombo_, 1, 0);
     labelled(tr("Chapter:"), endChapterCombo_, 1, 2);
-    labelled(tr("Completion Date:"), completionDateEdit_, 2, 0);
+    custom->addWidget(new QLabel(tr("Common Passages:"), this), 2, 0);
+    custom->addWidget(passageRow, 2, 1, 1, 3);
+    labelled(tr("Completion Date:"), completionDateEdit_, 3, 0);
+    custom->addWidget(new QLabel(tr("Reading Time:"), this), 4, 0);
+    custom->addWidget(timeRow, 4, 1, 1, 3);
     startChapterCombo_->setAccessibleName(tr("Starting Chapter"));
     endChapterCombo_->setAccessibleName(tr("Ending Chapter"));
-    custom->addWidget(customDetailsLabel_, 3, 0, 1, 4);
+    custom->addWidget(customDetailsLabel_, 5, 0, 1, 4);
     // Only the column of the book lists and the date grows with the grid.
     custom->setColumnStretch(1, 1);
 
@@ -268,6 +365,9 @@
                                                        endChapterCombo_, completionDateEdit_,
                                                        customDetailsLabel_})
         w->setEnabled(custom);
+    // A disabled row disables the shortcut buttons in it.
+    for (QWidget* row : findChildren<QWidget*>(QString::fromLatin1(kShortcutRowName)))
+        row->setEnabled(custom);
 }
 
 void NewPlanDialog::fillStartChapters()
